The tests for the text, Base64 and JSON helpers mostly exercise one form of a helper and leave its counterparts barely checked. The wide split has a single case, the wide and signed buffer copies are never seen to refuse a short buffer, and in-place upper-casing, lower-casing, the direct UTF-8 to GBK conversion, Base64 encoding from a pointer and length, and reading a JSON member passed directly have no check. A fault in one of these would go unnoticed. Please cover them with literal inputs and expected results, without changing the helpers or weakening an existing check.

The helpers under test come in families: a narrow and a wide form, an unsigned and a signed length, a string argument and a pointer with a length, a named JSON member and the member itself. Where the tests check one form of a family thoroughly, its counterpart has one case or none. The forms are separate overloads, so a correct narrow version proves nothing about the wide one unless both share an implementation, and a test should not assume that they do.

The wide split shows the gap clearly. Its only check splits L"x|y||" on L"|" with the drop flag false and expects x and y. That covers the loss of trailing empty pieces and nothing else. A wide version that also lost the leading piece, ignored the drop flag or matched just the first character of a longer separator would still pass.

I replace that line with a small table in the same style as the narrow one, and its first row is the old case, so no check is lost. With the drop flag false, L"|x||y|" must give an empty piece, x, an empty piece and y. With the flag true, L"||x||y|" must give x and y. The row with L"--" as separator expects an empty piece between b and c, which a one-character match would get wrong. One row splits two CJK characters, so that pieces outside ASCII are covered too. The failure message goes through WRX_WideCharToUtf8, because UTF-8 text is easier to read in the test output than a wide string.

For WRX_StrCopy the wide check is a success with a capacity of 3 for L"ab", and it looks at the text but not at the returned length. The contract says that the length comes back as the source length plus one and that a call that does not fit writes nothing. I therefore check that wl is still 3 after the success, and then offer L"xyz" with the same capacity. That call needs 4, so it must return false, set wl to 4 and leave L"ab" in the buffer. A version that truncated the text would leave L"xy" there, and the last comparison would catch it.

The signed form gets the same treatment with "key". A capacity of 3 is one short, so the call must fail, ilen must become 4 and the first character must keep the 'Z' that I put there just before. The next call passes the 4 that the failed call reported and must succeed. This is how a caller would normally use the function: ask, learn the size, ask again. Checking both steps in sequence shows that the reported size is really sufficient.

In-place upper-casing takes a length, where -1 means up to the terminator. Two inputs pin that down. With "abcd" and a length of 2 the result must be "ABcd", which shows that the length is respected. With the five bytes a, b, zero, c, d and a length of -1, the result must be A, B, zero, c, d. EXPECT_STREQ would stop at the zero byte and miss a write behind it, so I compare strings built with an explicit length of 5. The function also returns a char pointer, but the header does not say what it points to, so I do not assert anything about it.

Lower-casing gets one ASCII input, "ABC-z9", which contains letters to change, a letter that is already lower case, a hyphen and a digit. The header promises for WRX_Upper that other bytes stay as they are, but it has no such sentence for WRX_Lower, so I do not test bytes outside ASCII there. The wide comparison, replacement, base name and length then follow in the same test with inputs that mirror the narrow ones. The base name is checked with both kinds of slash as the last separator.

For the encodings, the present lines convert the GBK bytes D6 A4 CA E9 to UTF-8 directly, but go the other way through wide text. WRX_Utf8ToMultiByte and WRX_ToWideChar do not appear there. I add a table that holds the UTF-8, GBK and wide spelling of the same text and compare the conversions between them. Because all three spellings are literals, no expected value depends on another converter, so two matching mistakes cannot cancel each other out.

The rows are plain ASCII, the two CJK characters alone, and the same characters between ASCII words. The mixed row matters because GBK uses one byte for ASCII and two for these characters, and a converter that miscounts tends to fail at the switch. I leave out text that GBK cannot represent, such as an emoji, since the header does not state what happens to it.

Base64 encoding from a pointer and a length has a risk that the string form does not have: the length must be taken literally. I use one array of six bytes, f, o, o, 0x00, 0x01 and 0xff, and encode growing prefixes of it. A length of 1 must give "Zg==" even though more bytes follow. A length of 4 must give "Zm9vAA==", where an encoder that treats the data as a C string would stop after "Zm9v". All six bytes give "Zm9vAAH/", which also reaches the last character of the alphabet. Finally, the 256-byte string must encode identically through both forms.

The JSON checks name the member by key. WRX_GetJsonValue also accepts the member itself, with the same promise that an absent or wrongly typed value yields the default and false. I read the members through a const reference, because operator[] on a non-const Json::Value inserts a null member for a key that does not exist, and a test for absence should not alter the document.

The order of the JSON reads is deliberate. Each call expects a value that differs from what the variable held before, so a helper that returns the right flag but forgets to write the output fails. For n the sequence is 5, -1 and 8, starting from -3. For s it is "x", "e", "x", "g" and "f", starting from "d". The existing lines show a string read by key only in the failing case, so I also add the successful one and an absent key.

An alternative would be templates that run the same table over both character types. That would remove some repetition, but the literals would need helper macros, and a failure would be harder to trace to a concrete input. This code keeps its inputs next to the checks, so plain tables and direct calls fit better. None of this needs a new include, and the helpers themselves stay as they are. Where the contract is silent, I leave the behaviour unasserted rather than fix an accident of the implementation in a test.

@@ -29,7 +29,18 @@
         {"a--b----c", "--", false, {"a", "b", "", "c"}},
     };
     for (const auto& c : cases) EXPECT_EQ(WRX_Split(c.text, c.sep, c.drop), c.want) << c.text;
-    EXPECT_EQ(WRX_Split(std::wstring(L"x|y||"), std::wstring(L"|"), false), (std::vector<std::wstring>{L"x", L"y"}));
+    // The wide form follows the same rules.
+    struct WideCase { std::wstring text, sep; bool drop; std::vector<std::wstring> want; };
+    const WideCase wideCases[] = {
+        {L"x|y||", L"|", false, {L"x", L"y"}},
+        {L"|x||y|", L"|", false, {L"", L"x", L"", L"y"}},
+        {L"||x||y|", L"|", true, {L"x", L"y"}},
+        {L"a--b----c", L"--", false, {L"a", L"b", L"", L"c"}},
+        {L"\u8bc1;\u4e66", L";", true, {L"\u8bc1", L"\u4e66"}},
+    };
+    for (const auto& c : wideCases) {
+        EXPECT_EQ(WRX_Split(c.text, c.sep, c.drop), c.want) << WRX_WideCharToUtf8(c.text);
+    }
 }
 
 TEST(UtilsText, StrCopyFitsOrWritesNothing) {
@@ -52,7 +63,21 @@
     // Counted in characters, not bytes: two letters and the terminator.
     uint32_t wl = 3;
     EXPECT_TRUE(WRX_StrCopy(wb, &wl, L"ab", 2));
+    EXPECT_EQ(wl, 3u);
     EXPECT_EQ(std::wstring(wb), L"ab");
+    // One character short: the needed size comes back and the earlier text stays.
+    EXPECT_FALSE(WRX_StrCopy(wb, &wl, L"xyz", 3));
+    EXPECT_EQ(wl, 4u);
+    EXPECT_EQ(std::wstring(wb), L"ab");
+    // The signed form keeps the same contract, and the size it reports is enough for a second call.
+    buf[0] = 'Z';
+    ilen = 3;
+    EXPECT_FALSE(WRX_StrCopy(buf, &ilen, "key", 3));
+    EXPECT_EQ(ilen, 4);
+    EXPECT_EQ(buf[0], 'Z');
+    EXPECT_TRUE(WRX_StrCopy(buf, &ilen, "key", 3));
+    EXPECT_EQ(ilen, 4);
+    EXPECT_STREQ(buf, "key");
     EXPECT_FALSE(WRX_StrCopy(static_cast<char*>(nullptr), &len, "a", 1));
 }
 
@@ -67,6 +92,21 @@
     EXPECT_EQ(WRX_StrReplace("aaa", "", "x"), "aaa");
     EXPECT_EQ(WRX_GetBaseName("C:\\dir\\sub/x.dll"), "x.dll");
     EXPECT_EQ(WRX_Len(static_cast<const char*>(nullptr)), 0u);
+    EXPECT_EQ(WRX_Lower("ABC-z9"), "abc-z9");
+    // In place, len limits the change; -1 goes up to the terminator and leaves what follows it.
+    char part[] = "abcd";
+    WRX_Upper(part, 2);
+    EXPECT_STREQ(part, "ABcd");
+    char whole[] = "ab\0cd";
+    WRX_Upper(whole, -1);
+    EXPECT_EQ(std::string(whole, 5), std::string("AB\0cd", 5));
+    // The wide forms give the same answers as the narrow ones.
+    EXPECT_NE(WRX_Compare(std::wstring(L"Dll.DLL"), std::wstring(L"dll.dll"), false), 0);
+    EXPECT_NE(WRX_Compare(std::wstring(L"abc"), std::wstring(L"abcd"), true), 0);
+    EXPECT_EQ(WRX_StrReplace(std::wstring(L"a.b.c"), std::wstring(L"."), std::wstring(L"::")), L"a::b::c");
+    EXPECT_EQ(WRX_GetBaseName(std::wstring(L"C:\\dir\\sub/x.dll")), L"x.dll");
+    EXPECT_EQ(WRX_GetBaseName(std::wstring(L"C:/dir/sub\\y.dll")), L"y.dll");
+    EXPECT_EQ(WRX_Len(L"x.dll"), 5u);
 }
 
 TEST(UtilsText, EncodingsRoundTrip) {
@@ -82,6 +122,20 @@
     // GBK "证书" is D6 A4 CA E9.
     EXPECT_EQ(WRX_MultiByteToUtf8("\xd6\xa4\xca\xe9"), "\xe8\xaf\x81\xe4\xb9\xa6");
     EXPECT_EQ(WRX_ToMultiByte(WRX_Utf8ToWideChar("\xe8\xaf\x81\xe4\xb9\xa6")), "\xd6\xa4\xca\xe9");
+    // The same text in all three spellings, so that no expected value comes from another converter.
+    struct Case { std::string utf8, gbk; std::wstring wide; };
+    const Case cases[] = {
+        {"cert-01", "cert-01", L"cert-01"},
+        {"\xe8\xaf\x81\xe4\xb9\xa6", "\xd6\xa4\xca\xe9", L"\u8bc1\u4e66"},
+        {"key \xe8\xaf\x81\xe4\xb9\xa6 01", "key \xd6\xa4\xca\xe9 01", L"key \u8bc1\u4e66 01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WRX_Utf8ToMultiByte(c.utf8), c.gbk) << c.utf8;
+        EXPECT_EQ(WRX_MultiByteToUtf8(c.gbk), c.utf8) << c.utf8;
+        EXPECT_EQ(WRX_ToWideChar(c.gbk), c.wide) << c.utf8;
+        EXPECT_EQ(WRX_ToMultiByte(c.wide), c.gbk) << c.utf8;
+        EXPECT_EQ(WRX_Utf8ToWideChar(c.utf8), c.wide) << c.utf8;
+    }
     EXPECT_EQ(WRX_CharToHex(std::string("\x00\xab\xff", 3)), "00abff");
     EXPECT_EQ(WRX_HexToChar("00ABff"), std::string("\x00\xab\xff", 3));
     // One bad digit discards the whole result.
@@ -102,6 +156,13 @@
     std::string bin(256, '\0');
     for (int i = 0; i < 256; ++i) bin[i] = (char)i;
     EXPECT_EQ(WRX_Base64Decode(WRX_Base64Encode(bin)), bin);
+    // The pointer form reads exactly len bytes: a zero byte counts, the bytes after len do not.
+    const unsigned char raw[] = {'f', 'o', 'o', 0x00, 0x01, 0xff};
+    struct RawCase { size_t len; std::string b64; };
+    const RawCase rawCases[] = {{1, "Zg=="}, {2, "Zm8="}, {3, "Zm9v"}, {4, "Zm9vAA=="}, {6, "Zm9vAAH/"}};
+    for (const auto& c : rawCases) EXPECT_EQ(WRX_Base64Encode(raw, c.len), c.b64) << c.len;
+    const auto* binData = reinterpret_cast<const unsigned char*>(bin.data());
+    EXPECT_EQ(WRX_Base64Encode(binData, bin.size()), WRX_Base64Encode(bin));
 }
 
 TEST(UtilsJson, MembersOfWrongTypeGiveDefault) {
@@ -120,6 +181,25 @@
     EXPECT_EQ(n, -3);
     EXPECT_FALSE(WRX_GetJsonValue(v, "n", s, "d"));
     EXPECT_EQ(s, "d");
+    EXPECT_TRUE(WRX_GetJsonValue(v, "s", s, "d"));
+    EXPECT_EQ(s, "x");
+    EXPECT_FALSE(WRX_GetJsonValue(v, "none", s, "e"));
+    EXPECT_EQ(s, "e");
+    // The forms that take the member itself. Read through a const reference, because operator[] on
+    // a non-const value would add the absent member. Each call expects a value other than the last.
+    const Json::Value& doc = v;
+    EXPECT_TRUE(WRX_GetJsonValue(doc["n"], n, -1));
+    EXPECT_EQ(n, 5);
+    EXPECT_FALSE(WRX_GetJsonValue(doc["s"], n, -1));
+    EXPECT_EQ(n, -1);
+    EXPECT_FALSE(WRX_GetJsonValue(doc["none"], n, 8));
+    EXPECT_EQ(n, 8);
+    EXPECT_TRUE(WRX_GetJsonValue(doc["s"], s, "d"));
+    EXPECT_EQ(s, "x");
+    EXPECT_FALSE(WRX_GetJsonValue(doc["n"], s, "g"));
+    EXPECT_EQ(s, "g");
+    EXPECT_FALSE(WRX_GetJsonValue(doc["none"], s, "f"));
+    EXPECT_EQ(s, "f");
     EXPECT_FALSE(WRX_GetJsonValue(v["arr"], "x", n, 9));  // not an object: no throw
     EXPECT_FALSE(WRX_GetJsonValue(Json::Value("text"), "x", s, "d"));
     EXPECT_FALSE(WRX_ParseJson("{bad", v));
